The header lets a caller take items one at a time with RunOne before it calls Finish, yet the WorkShare tests never call RunOne. A regression there, such as a failure escaping from RunOne, an item run twice or an error lost before Finish, would pass unnoticed. The tests should check that a caller taking its items singly gets the same first failure and the same complete run as one that only calls Finish, with one, two and eight threads. They should also pin what RunOne returns when the items run out and after one has raised.

The tests around this class end every share they check the same way: they call Finish directly. The memory test does so inside EXPECT_THROW, the first-failure test does so inside its try block, and the failure-free share named all does so before its items are counted. TWorkShare also declares RunOne, which takes one item on the calling thread, returns false when no item is left or one has raised, and keeps whatever an item raises for Finish. That contract is public, and these checks do not touch it directly.

Finish probably runs the caller's share of items through RunOne internally, so part of the code is likely exercised already. That does not protect a caller who uses RunOne directly. If RunOne let an exception out, or returned the wrong value at the end, Finish could compensate for it and the present checks would still pass. The return value in particular matters to any caller that loops on it.

The first-failure test already has the right expectations, so I want both ways of finishing to go through it rather than copy it. A small local function, FinishShare, takes the share and a flag. With the flag set it calls RunOne until that returns false, and then it calls Finish in either case. Calling Finish afterwards is essential, because an empty result from RunOne does not mean that the helpers have stopped, and Finish is also where a kept error is raised.

I considered a separate test with its own vectors and catch clauses for the RunOne path. It would repeat the thread counts and the expected "item 30", and the two copies could drift apart. Instead, the loop runs over six cases, which pair one, two and eight threads with each way of finishing. A SCOPED_TRACE names the way in use, so the existing failure messages, which mention the thread count but not the way of finishing, can stay as they are and still be told apart.

Take one thread and the share that is expected to raise "item 30". At present Finish alone runs items 0 to 30 and raises EVELConvertError. In the new case RunOne is called for those same items, the error is kept, a later call returns false, and Finish then raises the same "item 30". For the clean share of 200 items, each counter must be 1 in both cases, which also catches an item being run again by Finish after RunOne took it.

The memory test needs a different check, because there the failure comes from a helper. I call RunOne once before Finish and expect it to raise nothing. If the caller gets an item, that item waits until helperFailed is set, for up to 10000 sleeps of one millisecond; if a helper has already failed, RunOne may simply return false. Both outcomes are legitimate, so I do not check the return value there. Finish must still raise std::bad_alloc afterwards.

Exact return values need a share without helpers, since otherwise the helpers could take the items first. With 3 items and one thread, three calls must return true, and the list of taken items must grow by exactly one per call. The fourth call must return false, and after Finish the list must be 0, 1, 2. This fixes the item order, and it shows that RunOne runs a single item and not the whole remainder.

For a failure I use 5 items and one thread, where item 1 raises. The first call returns true and the second raises nothing. The header's wording leaves some room as to what that second call returns, so I leave its value unchecked rather than fix a detail that may not be intended. The third call must return false with the run counter at 2, which means that items 2 to 4 have not been started. ErrorOf then shows that Finish raises "item 1".

All this stays within the test code and needs no new include, since the vectors, the error types and ErrorOf are already available. The implementation of RunOne still has to be checked against one assumption: that a failure on any thread makes later calls return false, as the header's comment says. The additional cases repeat the existing shares for the second way of finishing, so the run becomes somewhat longer, which seems acceptable for covering the other half of the interface.

@@ -11,6 +11,18 @@
 #include "utils/zError.h"
 #include "utils/zWorkShare.h"
 #include "zTestHelpers.h"
+
+namespace {
+
+// Ends a share as a caller may: by Finish alone, or (oneByOne) by taking items
+// with RunOne until it gives none, then Finish.
+void FinishShare(TWorkShare& share, bool oneByOne) {
+  while (oneByOne && share.RunOne()) {
+  }
+  share.Finish();
+}
+
+}  // namespace
 
 // Running out of memory on a helper thread raises the same on the caller,
 // after the helpers stopped, instead of ending the program.
@@ -26,6 +38,8 @@
     for (int waited = 0; !helperFailed && waited < 10000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // Taking an item here raises nothing: the failure is kept for Finish.
+  EXPECT_NO_THROW(share.RunOne());
   EXPECT_THROW(share.Finish(), std::bad_alloc);
   EXPECT_TRUE(helperFailed);
   // The share is spent, and stopping it again is harmless.
@@ -34,9 +48,15 @@
 
 // Whatever the number of threads, the error raised is that of the first
 // failing item in item order, as one thread would meet it, and every item
-// before it ran; without failures every item runs once.
+// before it ran; without failures every item runs once. Both hold too when the
+// caller takes its items one at a time before it finishes.
 TEST(WorkShare, TheFirstFailureInItemOrderIsRaised) {
-  for (const unsigned threads : {1u, 2u, 8u}) {
+  const struct {
+    unsigned threads;
+    bool oneByOne;
+  } cases[] = {{1, false}, {2, false}, {8, false}, {1, true}, {2, true}, {8, true}};
+  for (const auto& [threads, oneByOne] : cases) {
+    SCOPED_TRACE(oneByOne ? "RunOne, then Finish" : "Finish alone");
     std::vector<std::atomic<int>> runs(200);
     TWorkShare share(runs.size(), threads, [&](std::size_t i) {
       ++runs[i];
@@ -48,7 +68,7 @@
       }
     });
     try {
-      share.Finish();
+      FinishShare(share, oneByOne);
       ADD_FAILURE() << "nothing raised with " << threads << " threads";
     } catch (const EVELConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "item 30") << threads;
@@ -59,9 +79,36 @@
 
     std::vector<std::atomic<int>> clean(200);
     TWorkShare all(clean.size(), threads, [&](std::size_t i) { ++clean[i]; });
-    all.Finish();
+    FinishShare(all, oneByOne);
     for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(clean[i], 1) << "item " << i << ", " << threads << " threads";
   }
+}
+
+// Without helpers each RunOne runs the next item and no other, until none is left.
+TEST(WorkShare, RunOneTakesASingleItem) {
+  std::vector<std::size_t> taken;
+  TWorkShare share(3, 1, [&](std::size_t i) { taken.push_back(i); });
+  for (std::size_t done = 1; done <= 3; ++done) {
+    EXPECT_TRUE(share.RunOne());
+    EXPECT_EQ(taken.size(), done);
+  }
+  EXPECT_FALSE(share.RunOne());
+  share.Finish();
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// After an item raised RunOne takes no other; the error waits for Finish.
+TEST(WorkShare, RunOneKeepsAFailureForFinish) {
+  int runs = 0;
+  TWorkShare share(5, 1, [&](std::size_t i) {
+    ++runs;
+    if (i == 1) throw EVELError("item 1");
+  });
+  EXPECT_TRUE(share.RunOne());
+  EXPECT_NO_THROW(share.RunOne());
+  EXPECT_FALSE(share.RunOne());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ErrorOf([&] { share.Finish(); }), "item 1");
 }
 
 // A checking run lowers the size from which work is shared; it never rises.
